The tests for command texts and MIDI names leave part of what these conversions promise unchecked. High-resolution pitch bend is hardly exercised in the full command parser or the lane positions, and snapping and semitone conversion are checked at a few points only. The spelled note names, their alterations and the controller-code parser that reads part of a text have no checks at all. Please cover these, including both ends of the high-resolution lane, bends below the centre and spellings that cross an octave. A mistake there would show a wrong note name or bend value while the suite stays green.

The conversions under test work on two scales. Plain values run from 0 to 127, and high-resolution pitch bend runs from 0 to 1023 around 512. The present checks lean towards the plain scale. The lane round trip, for example, converts values 0 to 127 to a y position and back with the flag set to false, and the high-resolution scale has no such loop. An error in that branch could therefore pass unnoticed.

The command parser has the same weakness. CommandText::parse takes a flag for high-resolution pitch bend, and its value field is documented to follow the scale that the flag chose. The loop that writes wheel positions as text sends each result through parsePitchBendCommand alone. If the full parser ignored its flag, that loop would still pass, because it never asks the full parser for a value.

I want one table that reads each text with the flag off and on and states both expected values. For "~B0,64" the code is -2 in both readings, while the value is 64 on the plain scale and 512 on the high-resolution one. For "~C7,100" the value is 100 either way, because the flag concerns pitch bend only. A note such as "~N60,100" likewise keeps its velocity. Putting both expectations in one row makes the difference the flag causes easy to read.

The wheel loop is also the right place for a broader check of the full parser. It already builds a text for each value from 0 to 1023, so I can parse the same text as a command and compare its value. Value 513 gives "~B2,64", and today only the dedicated function has to return 513 for it. Afterwards the parsed command must carry 513 too. I assert that the optional holds a command before reading it, so a refusal is reported as a failure instead of reading an empty optional.

The formatter needs only a few more rows. On the high-resolution scale, 256 units make one semitone, so 768 is "+1.00" and 0 is "-2.00". These rows show that whole semitones keep their two decimals and that the bottom of the range is formatted like any other value. On the plain scale, 127 gives "+63" and 63 gives "-1", which places one case at the top and one directly below the centre.

For lane positions I reuse the geometry that the file already has. With height 148 and margin 10, y 10 is the top of the lane and y 138 is the bottom. In high resolution, y 10 must therefore give 1023, and y 138 must give 0. A y of 500 lies below the lane and must also give 0. The reverse conversion must place 1023 at y 10.

The high-resolution round trip needs a taller lane. In the lane of 266 pixels that the plain loop uses, 256 pixels would have to carry 1023 steps, so several values would share a pixel and the trip could not be exact. With height 2058 and margin 5 there are 2048 usable pixels, again about two for each step. The reason for exactness is then the same as in the plain loop, and no tolerance is needed.

I considered a lane with exactly one pixel for each value, but I prefer two. With one pixel per step, each position falls exactly on a value, and a tiny floating-point error might decide the result if the implementation truncates anywhere. The test should check the mapping and not depend on such a detail. Two pixels for each step leave room for ordinary rounding to a pixel.

The semitone conversion is checked near the top, where five semitones stop at 1023, and I want the centre and the lower half as well. Zero semitones must give 512, minus a half must give 384, and minus two must give 0. Each follows from 256 units for a semitone. I leave out amounts below minus two, because the documented range makes a lower limit likely but no existing check states it.

Snapping works in steps of 0.05 semitone, which is 12.8 units. The present check takes 520 to 525. Its mirror image, 504, must go to 499, and a sign error in the rounding would show there. The value 518 is only 6 units above the centre, which is less than half a step, so it must return to 512. Together these points mark both sides of the centre and the border between two steps.

Individual points cannot show that snapping is stable, so I also want a loop over 0 to 1023. Snapping a snapped value must leave it alone, because it already lies within a unit of a step. No value may move by more than seven units either, since half a step is 6.4 and converting to an integer adds less than one. EXPECT_NEAR expresses the second condition directly.

For controller names, I can tie the display table to the stored form. The text for 74 starts with "74", and the text for -2 starts with "B", which is also what controllerCodeToString returns for it. Looping over the table checks this for each entry and sends the stored text back through parseControllerCode. That covers the codes without listing the names again. I do not parse the full display text of pitch bend, because only a bare "B" is documented to give -2.

The range overload of parseControllerCode promises to read only the characters before its end pointer. The telling case is "1234" with a range of two characters. It must give 12, whereas an overload that ignored the end would read on into the other digits. A range that starts inside "~C74,100" must give 74, an empty range must give 0, and "300" cut from "300,5" must still wrap to 44. The juce::String has to be a named local, because the pointers refer to its storage.

Spelled names need two tables, one for each direction. "Cb" for 71 has alteration -1 and "B#" for 60 has alteration 1, although letter and note lie in different octaves. Their names must be "Cb5" and "B#3", because the octave belongs to the letter. "Bb" for 71 must give no alteration, since its pitch class does not fit. When the alteration leads to no letter, as for 62 with 1, the name must fall back to "D4". With alteration 0, each of the 128 notes must match midiNoteName. I do not pin the written form of a double sharp, because the documentation shows it only as input. Since std::optional now appears in the expectations, the file should include its header itself, and its opening comment should mention the spelled names.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between controller, pitch-bend and note numbers and the text or pixel
- * positions that stand for them. Most tests run a table of cases through one function, and many
- * name the failing input. High-resolution pitch bend runs from 0 to 1023 around 512, while plain
- * controller values run from 0 to 127. The tests share no state, so they can run in any order.
+ * positions that stand for them, and the alterations in spelled note names. Most tests run a table
+ * of cases through one function, and many name the failing input. High-resolution pitch bend runs
+ * from 0 to 1023 around 512, while plain controller values run from 0 to 127. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "products/lmv/model/CommandText.h"
 #include "products/lmv/model/ControllerLaneValues.h"
 #include "ui/MidiNames.h"
+
+#include <optional>
 
 using namespace lmv;
 
@@ -55,6 +58,29 @@
     }
 }
 
+TEST (CommandText, HighResolutionGrammar)
+{
+    // The flag moves only pitch bend to the scale of 0 to 1023. Controller values and velocities
+    // read the same with it as without it.
+    struct Case { const char* text; bool note; int code, plainValue, highValue; };
+    const Case cases[] = {
+        { "~B0,0", false, -2, 0, 0 },
+        { "~B0,64", false, -2, 64, 512 },
+        { "~B127,127", false, -2, 127, 1023 },
+        { "~C7,100", false, 7, 100, 100 },
+        { "~N60,100", true, 60, 100, 100 },
+    };
+    for (const auto& c : cases)
+        for (const bool highResolution : { false, true })
+        {
+            const auto command = CommandText::parse (c.text, highResolution);
+            ASSERT_TRUE (command.has_value()) << c.text;
+            EXPECT_EQ (command->kind == CommandText::Kind::note, c.note) << c.text;
+            EXPECT_EQ (command->code, c.code) << c.text;
+            EXPECT_EQ (command->value, highResolution ? c.highValue : c.plainValue) << c.text;
+        }
+}
+
 TEST (CommandText, PitchBendScales)
 {
     // In high resolution the two numbers are the low and high seven bits of a wheel centred on
@@ -78,6 +104,9 @@
         // The low part is written first: value 513 gives wheel 8194, written as "~B2,64".
         const auto text = "~B" + juce::String (wheel - 128 * (wheel / 128)) + "," + juce::String (wheel / 128);
         ASSERT_EQ (parsePitchBendCommand (text, true), value) << text;
+        const auto command = CommandText::parse (text, true);
+        ASSERT_TRUE (command.has_value()) << text;
+        EXPECT_EQ (command->value, value) << text;
     }
 }
 
@@ -116,7 +145,9 @@
     // +0.25. Otherwise it is the signed distance from 64.
     struct Text { int value; bool highResolution; const char* text; };
     for (const auto& t : { Text { 576, true, "+0.25" }, Text { 512, true, "0" }, Text { 384, true, "-0.50" },
-                           Text { 100, false, "+36" }, Text { 64, false, "0" }, Text { 0, false, "-64" } })
+                           Text { 768, true, "+1.00" }, Text { 0, true, "-2.00" },
+                           Text { 100, false, "+36" }, Text { 64, false, "0" }, Text { 0, false, "-64" },
+                           Text { 127, false, "+63" }, Text { 63, false, "-1" } })
         EXPECT_EQ (formatControllerValue (t.value, t.highResolution), t.text);
 
     // With height 148 and margin 10 the lane spans y 10 to 138, top being the highest value; a y
@@ -131,11 +162,33 @@
     for (int v = 0; v <= 127; ++v)
         EXPECT_EQ (yToControllerValue (controllerValueToY (v, 266, 5, false), 266, 5, false), v);
 
+    // The high-resolution lane has the same limits, with 1023 at the top. 2048 pixels for 1023
+    // steps again leave about two pixels for each value.
+    EXPECT_EQ (controllerValueToY (1023, 148, 10, true), 10);
+    EXPECT_EQ (yToControllerValue (10, 148, 10, true), 1023);
+    EXPECT_EQ (yToControllerValue (138, 148, 10, true), 0);
+    EXPECT_EQ (yToControllerValue (500, 148, 10, true), 0);
+    for (int v = 0; v <= 1023; ++v)
+        EXPECT_EQ (yToControllerValue (controllerValueToY (v, 2058, 5, true), 2058, 5, true), v);
+
     // One semitone is 256 units above 512; five would pass the top and stop at 1023.
     EXPECT_EQ (pitchBendToValue (1.0f), 768);
     EXPECT_EQ (pitchBendToValue (5.0f), 1023);
+    EXPECT_EQ (pitchBendToValue (0.0f), 512);
+    EXPECT_EQ (pitchBendToValue (-0.5f), 384);
+    EXPECT_EQ (pitchBendToValue (-2.0f), 0);
     EXPECT_EQ (snapPitchBendValue (520), 512 + 13); // 0.03125 semitone snaps to 0.05
+    EXPECT_EQ (snapPitchBendValue (504), 512 - 13); // the same distance below the centre
+    EXPECT_EQ (snapPitchBendValue (518), 512); // less than half a step of 12.8 units
     EXPECT_EQ (snapPitchBendValue (0), 0);
+    // A snapped value stays where it is, and no value moves further than half a step and the
+    // rounding to a whole unit.
+    for (int v = 0; v <= 1023; ++v)
+    {
+        const int snapped = snapPitchBendValue (v);
+        EXPECT_EQ (snapPitchBendValue (snapped), snapped) << v;
+        EXPECT_NEAR (snapped, v, 7) << v;
+    }
 }
 
 TEST (MidiNames, ControllersAndNotes)
@@ -147,6 +200,13 @@
     EXPECT_EQ (table.at (71), "71 (Timber/Harmonic)");
     EXPECT_EQ (table.at (3), "3");
     EXPECT_EQ (table.at (-2), "B (Pitch Bend)");
+    // Each display text opens with the stored text of its code, which the parser reads back.
+    for (const auto& [code, name] : table)
+    {
+        const auto stored = ui::controllerCodeToString ((std::int8_t) code);
+        EXPECT_TRUE (name.startsWith (stored)) << name;
+        EXPECT_EQ ((int) ui::parseControllerCode (stored), code) << stored;
+    }
 
     EXPECT_EQ (ui::controllerCodeToString (-2), "B");
     EXPECT_EQ (ui::controllerCodeToString (64), "64");
@@ -157,8 +217,48 @@
                            Parse { "255", -1 }, Parse { "300", 44 }, Parse { "", 0 } })
         EXPECT_EQ ((int) ui::parseControllerCode (p.text), p.code) << p.text;
 
+    // The range form reads from first up to last alone, even where more digits follow.
+    struct Range { const char* text; int first, last, code; };
+    for (const auto& r : { Range { "1234", 0, 2, 12 }, Range { "~C74,100", 2, 4, 74 }, Range { "B7", 0, 1, -2 },
+                           Range { "300,5", 0, 3, 44 }, Range { "7", 0, 0, 0 } })
+    {
+        const juce::String text (r.text);
+        const auto start = text.getCharPointer();
+        EXPECT_EQ ((int) ui::parseControllerCode (start + r.first, start + r.last), r.code) << r.text;
+    }
+
     struct Note { int note; const char* name; };
     // The octave is note / 12 - 1, so 60 gives 4 and 0 gives -1.
     for (const auto& n : { Note { 60, "C4" }, Note { 0, "C-1" }, Note { 127, "G9" }, Note { 61, "C#4" }, Note { 59, "B3" } })
         EXPECT_EQ (ui::midiNoteName ((std::int8_t) n.note), n.name);
 }
+
+TEST (MidiNames, SpelledAlterations)
+{
+    // The altered letter must have the pitch class of the note, whatever the octave, so "Cb" fits
+    // 71 and "B#" fits 60.
+    struct Case { const char* name; int note; std::optional<int> alteration; };
+    const Case cases[] = {
+        { "Bb", 70, -1 }, { "F#", 66, 1 }, { "Ebb", 62, -2 }, { "Cx", 62, 2 }, { "D", 62, 0 }, { "D", 74, 0 },
+        { "Cb", 71, -1 }, { "B#", 60, 1 }, { "Bb", 71, std::nullopt }, { "C", 61, std::nullopt },
+        { "H", 71, std::nullopt }, { "", 60, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ui::spelledAlteration (c.name, c.note), c.alteration) << c.name << " " << c.note;
+}
+
+TEST (MidiNames, SpelledNoteNames)
+{
+    // The octave is that of the letter, so 71 as a flat is "Cb5" and 60 as a sharp is "B#3". No
+    // letter lies a semitone below 62 or above 60, which leaves their plain names.
+    struct Case { int note, alteration; const char* name; };
+    const Case cases[] = {
+        { 58, -1, "Bb3" }, { 71, -1, "Cb5" }, { 60, 1, "B#3" }, { 61, 1, "C#4" }, { 61, -1, "Db4" },
+        { 62, 1, "D4" }, { 60, -1, "C4" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ui::spelledNoteName (c.note, c.alteration), c.name) << c.note << " " << c.alteration;
+
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ (ui::spelledNoteName (note, 0), ui::midiNoteName ((std::int8_t) note)) << note;
+}
